Opening a memory mapping with both FLAG_READ_WRITE and FLAG_ACC_PRIVATE fails when the process may read the file but not write it, for example a file with mode 0444 or one on a read-only file system. The caller gets ERR_SYS_MEMORYMAP_OPEN_ERR, although changes in a private mapping never reach the file.

Such a mapping should need no more access to the file than a read-only mapping does, and its pages should still be writable in memory. Shared writable mappings must still require write access. The rule for which mappings can be flushed must stay as it is.

MemoryMapping::open turns its flags into three separate things: the access mode of the descriptor, the protection of the pages and the sharing mode of the mapping. The access mode depends on FLAG_READ_WRITE alone, so any writable mapping opens the file with O_RDWR. The sharing mode is chosen later from FLAG_ACC_PRIVATE, and the comment there already says that a private mapping is copy-on-write and that its writes never reach the file. The two decisions don't agree, because the first asks for a right that the second makes unnecessary.

The system doesn't need that right either. For MAP_PRIVATE, mmap requires a descriptor that is open for reading, even when PROT_WRITE is requested, because a store goes to a private copy of the page. Only MAP_SHARED together with PROT_WRITE needs a descriptor opened with O_RDWR. So the failure comes from our own open call and not from any limit of mmap.

Take a file with mode 0444, an ordinary user, and flags of FLAG_READ_WRITE | FLAG_ACC_PRIVATE, which is 4 | 2 = 6. Today the expression gives O_RDWR | O_CLOEXEC, the open fails with EACCES, and throwOpenError raises the exception before mmap is reached. With the new rule the same flags give O_RDONLY | O_CLOEXEC and the open succeeds. mmap then receives PROT_READ | PROT_WRITE and MAP_PRIVATE, exactly the values that the present code would have passed had it got that far.

The counterexample is flags of 4, a shared writable mapping of the same file. It yields O_RDWR | O_CLOEXEC before and after, so it still fails with EACCES. That is right, since stores into that mapping would change a file the user may not write. Flags of 0 and 2, the two read-only forms, give O_RDONLY in both versions.

The condition I need is "writable and not private", and flushMapping already tests its exact negation: it refuses when isPrivate() || !isWritable(). Both places ask the same question, namely whether stores into the mapping are carried to the file. I'd rather state that once, in a small predicate called storesReachFile, than add a second hand-written combination of the two flags to open. flushMapping then refuses in precisely the cases it refuses today, with the same error and the same arguments.

I also want the three translations of the flags to stand next to each other in the unnamed namespace. The fault comes from treating page protection and descriptor access as one thing, and that is easy to repeat while one is worked out at the top of open and the other further down. With openMode, pageProtection and sharingMode side by side, a reader can see that FLAG_READ_WRITE always makes the pages writable but only sometimes requires a writable descriptor. The protection and sharing rules themselves move over without any change in their results.

One alternative is to try O_RDWR first and fall back to O_RDONLY when it fails with EACCES. I don't like it, because it would have to list every error that a refused write can produce: EROFS on a read-only file system and ETXTBSY for a program that is being executed, besides EACCES. It would also still ask for write access that is never used. Dropping PROT_WRITE for private mappings would be worse, since callers ask for FLAG_READ_WRITE precisely so that they can modify their copy.

The new mode demands less of an ordinary file, so a private mapping that opens today should still open. A file that the user may write but not read fails in both versions, because O_RDWR and O_RDONLY both need read permission. The one odd case is a FIFO: on Linux, O_RDWR returns at once while O_RDONLY waits for a writer. A FIFO can't be mapped anyway, and a read-only mapping request already waits there, so I accept that the private writable form now behaves the same way.

No declaration has to change. The helpers use only the public flag constants of MemoryMapping, and the header already describes FLAG_ACC_PRIVATE as keeping changes private to the process, which fits the new behaviour better than the old. The stored flags are still passed on as given, so isWritable() remains true for such a mapping.

A test should create a file, set its mode to 0444, map it with flags 6, store a byte through getAddress() and check that the file's contents are unchanged. It should also check that flushMapping still raises ERR_SYS_MEMORYMAP_FLUSHINVALID_ERR on that mapping, and that flags 4 on the same file still fail with EACCES. Root bypasses permission bits, so the EACCES check has to be skipped for that user. Mapping the running test program through /proc/self/exe with flags 6 is a useful extra case, because opening it with O_RDWR fails with ETXTBSY even for root.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// True when stores into a mapping made with these flags are carried to the file, which takes a
+// writable and shared mapping. Stores into a private mapping stay in this process.
+bool storesReachFile(int flags) {
+  return (flags & MemoryMapping::FLAG_READ_WRITE) != 0 &&
+         (flags & MemoryMapping::FLAG_ACC_PRIVATE) == 0;
+}
+
+// The open() flags for the descriptor that a mapping is made from. mmap needs a descriptor open
+// for writing only when stores reach the file; for a private mapping read access is enough, even
+// when its pages are writable.
+int openMode(int flags) {
+  return (storesReachFile(flags) ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+}
+
+// The page protection. FLAG_READ_WRITE makes the pages writable whether or not the mapping is
+// private, so this can allow more than the descriptor's access mode does.
+int pageProtection(int flags) {
+  int prot = PROT_READ;
+  if (flags & MemoryMapping::FLAG_READ_WRITE) prot |= PROT_WRITE;
+  if (flags & MemoryMapping::FLAG_EXECUTE) prot |= PROT_EXEC;
+  return prot;
+}
+
+// A private mapping is copy-on-write, so writes never reach the file.
+int sharingMode(int flags) {
+  return (flags & MemoryMapping::FLAG_ACC_PRIVATE) ? MAP_PRIVATE : MAP_SHARED;
+}
+
 [[noreturn]] __attribute__((noinline)) void throwOpenError(const char* file, int line,
                                                            const char* filename, int err) {
   // Records the caller's return address alongside the file name and system error number.
@@ -45,7 +73,8 @@
   // A negative offset fails with EINVAL before any file is opened.
   if (offset < 0) throwOpenError(__FILE__, __LINE__, filename, EINVAL);
   const UX::CancelHold hold;
-  const int fd = UX::open(filename, ((flags & FLAG_READ_WRITE) ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  // Write access to the file is requested only for a shared, writable mapping.
+  const int fd = UX::open(filename, openMode(flags));
   if (fd < 0) throwOpenError(__FILE__, __LINE__, filename, errno);
   // Closes the descriptor when open() returns or throws; an established mapping stays valid after
   // its descriptor is closed.
@@ -67,12 +96,8 @@
   if (length > SIZE_MAX - inPage) throwOpenError(__FILE__, __LINE__, filename, EINVAL);
   const size_t mapped = inPage + length;
 
-  int prot = PROT_READ;
-  if (flags & FLAG_READ_WRITE) prot |= PROT_WRITE;
-  if (flags & FLAG_EXECUTE) prot |= PROT_EXEC;
-  // A private mapping is copy-on-write, so writes never reach the file.
-  const int sharing = (flags & FLAG_ACC_PRIVATE) ? MAP_PRIVATE : MAP_SHARED;
-  void* base = UX::mmap(nullptr, mapped, prot, sharing, fd, fileOffset);
+  void* base = UX::mmap(nullptr, mapped, pageProtection(flags), sharingMode(flags), fd,
+                        fileOffset);
   if (base == MAP_FAILED) throwOpenError(__FILE__, __LINE__, filename, errno);
 
   MemoryMappingHandle handle;
@@ -88,9 +113,9 @@
 }
 
 void MemoryMapping::flushMapping() const {
-  // Only shared, writable mappings can be flushed; any other kind raises an error instead of
-  // calling msync.
-  if (isPrivate() || !isWritable()) {
+  // Only shared, writable mappings can be flushed, because only their stores reach the file; any
+  // other kind raises an error instead of calling msync.
+  if (!storesReachFile(m_Flags)) {
     duz::exception e(__FILE__, __LINE__, System::ERR_SYS_MEMORYMAP_FLUSHINVALID_ERR);
     e << duz::msgarg_ptr("base", m_pBase)
       << duz::message_argument<unsigned long long>("length", mappedSize())
